Deleting a borehole from an object has no test, although it erases a user's file and rewrites the object's borehole list. Add coverage showing that deletion takes away the chosen borehole's file and list entry, keeps the neighbouring borehole readable, and leaves a section with the same number alone. It should also show that deleting the last borehole leaves an empty list.

ProjectStore offers DeleteBorehole beside DeleteSection, and both destroy data that the user cannot easily get back. A section deletion has its result checked down to the files that remain in the object folder, but DeleteBorehole has no such check. The two operations are probably built alike, which is where a slip can hide: a borehole deletion that used the section list or the section's file name would still compile and could still report success.

The test therefore needs a borehole and a section with the same number in one object. I give the object boreholes 7 and 8, plus section 7 with its own DAT file, and delete borehole 7. The borehole list must then hold 8 alone, 00000007.SKV must be gone, and both the section list entry 7 and 000007.DAT must still be there. If the deletion worked on the section list by mistake, SKV.SPS would still read 7, 8 and the comparison with 8 would fail. At present that mistake would go unnoticed here.

Checking that a file exists says little about whether it is still a borehole, so I want real headers instead of filler bytes. The fixture already has newObject for making an object, and a similar helper for boreholes fits next to it. It fills a BoreholeHeader with the number and a name, writes it with recordBytes and registers it through AddBorehole. Like newObject, it attaches the error text to a non-fatal check. Building the same bytes by hand in the test would repeat the record layout, which records.h already defines. The file holds exactly BoreholeHeader::kSize bytes, that is 38, and parseRecord accepts data of that length. ReadBoreholeHeader should therefore return the name and number that went in.

I read the header of borehole 7 before the deletion as well as after it. Without the first read, a refusal afterwards could simply mean that the file was never readable. Borehole 8 is read after the deletion, and its name must come back as "С-8", which also takes a Cyrillic letter through the Windows-1251 field and back. I use separate existence checks instead of comparing the whole folder listing, because the object comes from newObject and its other files are not the subject here.

The remaining edge is the last entry. After borehole 8 is deleted too, SKV.SPS should still exist with size 0, and ReadBoreholeList should succeed with an empty vector. Checking both matters, because ReadBoreholeList also treats a missing list as empty and so could not tell an empty file from a lost one. SKV.DEL, the copy of the old list kept in the working folder during the rewrite, should not remain once the deletions are done. The store itself needs no change, since its declared behaviour already promises all of this.

@@ -31,6 +31,15 @@
         auto n = store.CreateObject(status, name, "Полное", "Д-1");
         EXPECT_TRUE(n) << (n ? "" : n.error().text);
         return n ? *n : -1;
+    }
+    // Writes a borehole file that holds only its header and adds the number to the object's list.
+    void newBorehole(std::int32_t object, std::int32_t number, const std::string& name) {
+        BoreholeHeader header;
+        header.name.setUtf8(name);
+        header.number = number;
+        writeBytes(folder.resolve(paths::boreholeFile(object, number)), recordBytes(header));
+        const auto st = store.AddBorehole(object, number);
+        EXPECT_TRUE(st) << (st ? "" : st.error().text);
     }
 
     TempDir dir;
@@ -390,6 +399,37 @@
               (std::vector<std::string>{"000005.DAT", "RAZ.SPS"}));
 }
 
+TEST_F(StoreTest, DeletingABoreholeKeepsItsNeighbourAndTheSections) {
+    StatusRecord status;
+    const auto obj = newObject(status);
+    newBorehole(obj, 7, "С-7");
+    newBorehole(obj, 8, "С-8");
+    // A section with the same number has its own list and file, and must not be touched.
+    ASSERT_TRUE(store.AppendSection(obj, 7));
+    writeBytes(dir / "DATA/00001.OBJ/000007.DAT", {1});
+    ASSERT_TRUE(store.ReadBoreholeHeader(obj, 7));
+
+    ASSERT_TRUE(store.DeleteBorehole(obj, 7));
+    EXPECT_FALSE(store.ReadBoreholeHeader(obj, 7));
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA/00001.OBJ/00000007.SKV"));
+    EXPECT_EQ(numbersIn("DATA/00001.OBJ/SKV.SPS"), (std::vector<std::int32_t>{8}));
+    auto kept = store.ReadBoreholeHeader(obj, 8);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 8);
+    EXPECT_EQ(kept->name.utf8(), "С-8");
+    EXPECT_EQ(numbersIn("DATA/00001.OBJ/RAZ.SPS"), (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "DATA/00001.OBJ/000007.DAT"));
+
+    // Deleting the last borehole leaves an empty list file, not a missing one.
+    ASSERT_TRUE(store.DeleteBorehole(obj, 8));
+    ASSERT_TRUE(std::filesystem::exists(dir / "DATA/00001.OBJ/SKV.SPS"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "DATA/00001.OBJ/SKV.SPS"), 0u);
+    auto list = store.ReadBoreholeList(obj);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "SKV.DEL"));
+}
+
 TEST_F(StoreTest, ListsInACopiedLowerCaseFolderAreUpdatedInPlace) {
     // With only a lower-case data folder, the store writes to the existing lower-case files: the
     // empty obj.sps gains one 36-byte record, skv.sps gains 4, and no upper-case DATA is created.
